The parse tests in the decimal suite repeat the same table loop five times, varying only in which parse is called and whether a value or an error is expected. When a row read by both parses has a wrong value, the failure names the text but not the parse that misread it, because both results go through the same shared checks. Run these tables through common code, and make each failing row's trace name the parse as well as the text. Every row must still be checked against the same parses with the same expectations.

The five loops over the parse tables all have one shape. Each takes a row, puts its text into SCOPED_TRACE, calls one or both parses and compares the outcome. Two of them hand the result to expect_parsed, and the other three compare the error field with EXPECT_EQ. The only real differences are the table, the parse or parses, and which of those two comparisons applies, yet each loop spells out everything again.

The repetition also hides a weakness in the loop over kExactTexts. It calls expect_parsed twice per row, once with the result of parse_decimal_exact and once with that of parse_decimal_rounded. The comparisons sit inside expect_parsed, so googletest reports a failing one at a line in that helper, and that line is the same for both calls. The trace holds just c.text, so nothing in the message says which parse produced the wrong value. The grammar loop does not suffer from this, since its two EXPECT_EQ lines name their parse, but that is an accident of being written out by hand.

Take the text "1.50E+1", which must be read as 150 at scale 1 and rendered as "15.0". Suppose the rounding parse lost the trailing zero and the rendered text became "15". Under the present loop the failure shows "15" against "15.0" with the trace 1.50E+1, and I would have to run each parse separately to learn which one is wrong. With the new code the trace reads: rounded parse of "1.50E+1". A fault in the other parse would read: exact parse of "1.50E+1".

I therefore want the parse itself to be a value that carries its name. Both functions take a std::string_view and return a DecimalResult, so a plain function pointer fits either of them. A small struct, Parser, pairs that pointer with a short name, and two constants cover the two parses. A test then states which parses its table applies to by listing them, which is the one fact that differs between the grammar test and the exact-only test.

Two functions run the tables: expect_all_parsed for rows with an expected value, and expect_all_refused for rows with an expected error. I considered a single template that takes the comparison as a callable, but each call would then need a lambda, and the calls would end up nearly as long as the loops they replace. Two short functions with concrete row types are easier to read, and the part they share, building the trace, goes into trace_text. expect_parsed stays as it is and keeps working on a single result.

Googletest's parameterized tests are the other obvious candidate. They would turn every row into its own test with a generated name, which changes the names and the number of tests and needs a fixture for each kind of row. That is a much larger change than this duplication justifies, and a trace that names both the parse and the text already gives the information that is missing.

The row tables come in as std::span, so the existing arrays can be passed without touching their types or their contents. The list of parses is a std::initializer_list, which allows a braced list at the call. Each of these needs its standard header. std::span requires C++20, and the defaulted operator== on Decimal already relies on that version, so the language level does not rise.

The order of work stays the same. The outer loop goes over the rows and the inner one over the parses, with the exact parse listed first, so each row is read exactly and then with rounding, as today. SCOPED_TRACE sits inside the inner loop, so its message ends with the single check it describes and cannot leak into the next parse. For ".e5" both parses are still compared with NoDigits, now under two distinct traces instead of one common one. Quoting the text in the trace also helps with an empty text or one with a space at its edge, which is hard to make out unquoted.

Some nearby checks should stay outside the common code. The check on "0E+999999999999" follows the exact-only table and has its own explanation, so it remains a separate statement. The remark that the rounding parse must not alter a value that already fits explains why one table serves both parses, so it stays beside that call.

No new rows are needed, because the behaviour of the parses is not in question. What has to be preserved is coverage: the shared tables must keep running through both parses, the exact failures through the exact parse alone, and both rounding tables through the rounding parse alone. The only difference anyone should notice is the wording of the trace when a row fails, together with the helper's line number for a wrong error.

@@ -2,6 +2,8 @@
 // builders at the 96-bit and scale-28 edges, and the plain positional text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/decimal/decimal.h"
@@ -104,17 +106,47 @@
   EXPECT_EQ(decimal_to_string(r.value), c.rendered);
 }
 
+// One of the two parses, with the name it goes by in a failure message.
+struct Parser {
+  std::string_view name;
+  DecimalResult (*parse)(std::string_view);
+};
+constexpr Parser kExactParse{"exact", parse_decimal_exact};
+constexpr Parser kRoundedParse{"rounded", parse_decimal_rounded};
+
+// The checks below share their source lines between the parses, so the trace has to name the parse
+// as well as the text. The quotes make an empty text or a stray space visible.
+std::string trace_text(const Parser& p, std::string_view text) {
+  return std::string(p.name) + " parse of \"" + std::string(text) + "\"";
+}
+
+// Holds every given parse to the value in every row.
+void expect_all_parsed(std::initializer_list<Parser> parsers, std::span<const Parsed> rows) {
+  for (const Parsed& c : rows) {
+    for (const Parser& p : parsers) {
+      SCOPED_TRACE(trace_text(p, c.text));
+      expect_parsed(p.parse(c.text), c);
+    }
+  }
+}
+
+// Holds every given parse to the error in every row.
+void expect_all_refused(std::initializer_list<Parser> parsers,
+                        std::span<const std::pair<std::string_view, E>> rows) {
+  for (const auto& [text, error] : rows) {
+    for (const Parser& p : parsers) {
+      SCOPED_TRACE(trace_text(p, text));
+      EXPECT_EQ(p.parse(text).error, error);
+    }
+  }
+}
+
 // The exponent is subtracted from the count of places: "1.50E+1" has 2 - 1 = 1 place and stays 150
 // at scale 1. Where that falls below zero, the coefficient takes up the rest: "1E+2" becomes 100
 // at scale 0. Zero carries no sign, so "-0.00" is stored as non-negative but keeps scale 2.
 TEST(ParseDecimal, ExactTextsReadTheSameByBothParses) {
-  for (const Parsed& c : kExactTexts) {
-    SCOPED_TRACE(std::string(c.text));
-    // The rounding parse must not alter a value that already fits, so both calls are held to the
-    // same row.
-    expect_parsed(parse_decimal_exact(c.text), c);
-    expect_parsed(parse_decimal_rounded(c.text), c);
-  }
+  // The rounding parse must not alter a value that already fits, so both are held to the same rows.
+  expect_all_parsed({kExactParse, kRoundedParse}, kExactTexts);
 }
 
 // Which error wins matters where several could apply: ".." reports the second point and not the
@@ -154,11 +186,7 @@
       {"E5", E::NoDigits},
       {".e5", E::NoDigits},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(parse_decimal_exact(text).error, error);
-    EXPECT_EQ(parse_decimal_rounded(text).error, error);
-  }
+  expect_all_refused({kExactParse, kRoundedParse}, cases);
 }
 
 // Overflow means that the whole part does not fit, Precision that the fraction does not. "8E+28"
@@ -181,10 +209,7 @@
       {"1.0E-28", E::Precision},
       {"1E-999999999999999999999", E::Precision},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(parse_decimal_exact(text).error, error);
-  }
+  expect_all_refused({kExactParse}, cases);
   // Zero times any power of ten is still zero.
   const auto zero = parse_decimal_exact("0E+999999999999");
   // The exponent is wider than 32 bits and must neither wrap nor count as overflow. The text "0"
@@ -230,10 +255,7 @@
       {"9.99999999999999999999999999999E+0", "10000000000000000000000000000", false, 27,
        "10.000000000000000000000000000"},
   };
-  for (const Parsed& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    expect_parsed(parse_decimal_rounded(c.text), c);
-  }
+  expect_all_parsed({kRoundedParse}, cases);
   // At scale 0 there is no place left to give up, so the maximum followed by .5 is Overflow,
   // whereas the same digits followed by .4 round down and pass above.
   const std::pair<std::string_view, E> failures[] = {
@@ -243,10 +265,7 @@
       // The whole text is read, also past the digit that decides.
       {"0.123456789012345678901234567891x", E::UnknownCharacter},
   };
-  for (const auto& [text, error] : failures) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(parse_decimal_rounded(text).error, error);
-  }
+  expect_all_refused({kRoundedParse}, failures);
 }
 
 // The text never uses an exponent, has exactly scale digits after the point, and gets a zero
